When an unreachable window is too large for the primary work area, FitWindowToDesktop moves it so that its left or top edge lies outside that area, which can hide the caption. Such a window should start at the work area's edge instead, with its size unchanged.

FitWindowToDesktop returns a reachable window as it is. For any other window it computes the left edge as the work area's right edge minus the window's width and cornerInset, and the top edge in the same way from the bottom. Nothing compares the result with work.left or work.top. A window whose extent plus the inset exceeds the work area's extent therefore begins before the area does. This can probably happen when a large window was stored on a big monitor and only a smaller one is left.

Take a work area from (0, 0) to (1280, 984), an inset of 32 and an unreachable window of 1600 by 1000. The present lines give a left of -352 and a top of -48, so the upper left corner, where a caption's icon and title would be, is off the work area. With the larger of the area's start and the computed position, both become 0. A window of 320 by 240 gets 928 and 712 either way, because those values already lie inside the area.

I prefer pinning the position to shrinking the window. The function copies the window and changes only left and top, and callers can rely on the size surviving. I also leave the reachability test alone: a user may deliberately let a window hang over an edge, and only a window that has to be moved anyway should get the new treatment. Both axes need the same rule, so one small helper next to ToInt serves them, with the comparison made in 64 bits before the result is narrowed to int.

The axes stay independent: a window of 1600 by 240 should end at left 0 and top 712. The limit has to be the work area's own start, not zero, since a primary work area can begin below a taskbar docked at the top. A test should pin down an oversized window on each axis and on both, an area with a nonzero start, and the boundary. At a width of 1248 the inset still fits exactly and left is 0, while at 1249 the present formula gives -1 and the new one stays at 0. The introductory comment names only the lower right corner, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Placement rules without the window system: converting between the options' stored bounds and
  * WindowBounds, testing whether a window lies enough on some monitor, moving an unreachable one to
- * the primary work area's lower right corner, and working out and applying size limits.
+ * the primary work area's lower right corner (on an axis where it is too large for that, to the
+ * area's left or top edge), and working out and applying size limits.
  * FitWindowToDesktop asks IsWindowReachable first and consults PrimaryWorkArea only when that
  * fails. Edge arithmetic runs in 64 bits and is pinned back into int by ToInt.
  */
@@ -20,6 +21,13 @@
     // Values beyond int's range are pinned to its ends instead of wrapping.
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+int PositionNearEnd(std::int64_t extent, std::int64_t areaStart, std::int64_t areaEnd, std::int64_t inset) {
+    // The span ends inset pixels before areaEnd. One too long for that starts at areaStart, so that
+    // its beginning, where a window has its caption, stays in the area: with an area from 0 to 1280
+    // and an inset of 32, an extent of 1600 gives 0 and not -352.
+    return ToInt(std::max(areaStart, areaEnd - extent - inset));
 }
 
 bool OverlapsEnough(std::int64_t position, std::int64_t extent, std::int64_t areaStart, std::int64_t areaExtent,
@@ -76,9 +84,10 @@
     const ScreenRect work = PrimaryWorkArea(desktop);
     WindowBounds moved = window;
     // The right edge ends cornerInset pixels inside the work area: a right edge of 1920, a width
-    // of 300 and an inset of 32 give a left of 1588; width and height stay.
-    moved.left = ToInt(std::int64_t{work.right} - window.width - margins.cornerInset);
-    moved.top = ToInt(std::int64_t{work.bottom} - window.height - margins.cornerInset);
+    // of 300 and an inset of 32 give a left of 1588; width and height stay. A window too large for
+    // the work area starts at its left or top edge instead, each axis on its own.
+    moved.left = PositionNearEnd(window.width, work.left, work.right, margins.cornerInset);
+    moved.top = PositionNearEnd(window.height, work.top, work.bottom, margins.cornerInset);
     return moved;
 }
 
